The transverse load step is hard to follow and hard to change safely. The rule that turns a pair of loads into one double load, and the limit of the loaded length to the panel length, are written out twice: once for the eigenvalue tool and once for the resistance. If only one copy is changed, the critical load factor and the resistance belong to different loads. The rule should exist once and serve both, with the length's list output and the two interactions readable on their own. Utilisations, list texts and return values must stay exactly as they are.

The transverse load reaches the web in two places. `Calc_Tool_Load_Factors` needs a stress for the eigenvalue tool, and `Verify_Transverse_Load_Section` needs a force, a loaded length and a distance for the resistance. Both start from `F_z_Ed` and `a_R`, both ask `Is_Transverse_Load_Pair`, both double the force and take `a_R` as the length for a pair, and both otherwise call `Spread_Loaded_Length`. Both then cut the length to `a`, one with `std::min`, the other with a comparison and an assignment.

The two results have to agree. The load factor found for the web is handed to the resistance as `record.alpha_cr`, next to `record.F_z_Ed` and `record.l_eff`. If someone adjusts the pair rule in one copy, the factor describes one load and the resistance another, and neither the compiler nor the list would point it out. The comment in `Spread_Loaded_Length` already admits the split, since it says that the limit is applied by the two callers.

The second difficulty is the shape of `Verify_Transverse_Load_Section`. Finding the length is interleaved with printing it: `F`, `a_R` and `l_eff` are overwritten on the way, and some of the printing has to happen before an overwrite. A comment even warns that the decimals must be taken before `l_eff` is capped. Anyone who wants the numbers has to read through the formatting, and the two interactions follow at the bottom, nested several levels deep.

I therefore describe the load by a small record, `Web_Transverse_Load`, filled by `Get_Web_Transverse_Load`. It holds the force, the remaining distance, the length before and after the limit, and whether a pair was merged. Keeping both lengths removes the ordering trap: the list writer can compare the full length with `a` at any time, because nothing is overwritten any more.

The merge depends on a condition: the coefficients come from the eigenvalue tool and `combined` is set. That condition is also spelled out twice, in the transverse load step and in `Verify_Effective_Area_Method`. I give it a name, `Uses_Combined_Load_Factors`, and let `Get_Web_Transverse_Load` ask it directly. The tool step merges pairs without testing the condition itself, but it is called only under that same condition, so it still gets the merged load whenever it runs.

I considered passing a flag to `Get_Web_Transverse_Load` instead. It would work, but each caller would again decide for itself whether a pair counts as one load, and that is the decision I want in one place. I also considered storing the merged force and length in the model. That would alter the values of `F_z_Ed` and `a_R` for whoever reads the model afterwards, whereas the present code works on local copies for good reason.

Take a pair with `F_z_Ed` = 300000 N, `a_R` = 600 mm, a panel length of 2000 mm and a web of 10 mm, with combined factors. Today the tool step computes `F` = 600000 N, `l_eff` = 600 mm and a stress of 100 N/mm². The resistance step separately arrives at 600000 N and 600 mm, and sets its `a_R` to 0. With the shared record both read `F` = 600000, `l_eff` = 600 and `a_R` = 0 from the same function, and the stress is again 100 N/mm².

With the formula coefficients the same pair is not merged. The force stays 300000 N, `a_R` stays 600 mm, and the length comes from `Spread_Loaded_Length`, which gives 240 mm for `s_s` = 200 and a flange of 20 mm away from the girder end. If the panel were only 230 mm long, the record would hold 240 as the full length and 230 as `l_eff`. At depth 2 the line still reads 240.0 mm, then the "greater than a" part, then 230.0 mm.

`Write_Loaded_Length` takes over the whole line, including its two possible endings. A length below `ABSENT` ends with the "keine Querlast" text and the red alarm marker, any other length with a line break. The marker function has a side effect, because it sets `Verdict_Failure_Flag`, so it must be called in the same cases as before. Today that is only with a list and depth 2 or more, and the early return at the top of the writer keeps it so. The step itself still returns on such a length and leaves `U_f` and both interactions at 0.

The interactions become `Verify_Load_Bending_Interaction` and `Verify_Load_Shear_Interaction`. Their conditions, formulas and texts stay as they are, only one nesting level shallower. For `U_f` = 0.6 and `eta_1` = 0.9 the sum is 1.32 and `U_pfi` is 0.943, before and after. I keep the comparisons `edge > ABSENT` and `r > -ABSENT` in their present form rather than inverting them into early returns, because an inverted comparison would treat a NaN differently.

The shear interaction has to receive the merged force, not the model's `F_z_Ed`, because the present code deducts the local `F`. With a merged force of 600000 N and `V_Ed` = 400000 N, `r` is 0.25. With `eta_3` = 0.8 and `U_f` = 0.5 the result is 0.5 + 0.2^1.6, about 0.576. Reading `F_z_Ed` inside the new function would give `r` = 0.625 and about 0.830, so the force is an explicit parameter.

The calls keep their guards. Bending is examined only when `U_p` is computed, and shear only when the `shear` flag is set, which probably is what protects the division by `V_bw_Rd`. The stiffener check just before them stays in the main step, so its lines still come ahead of both interactions. The web plate and the resistance record also stay there, since they are plain assignments and only three of their values now come from the shared load.

In `Verify_Effective_Area_Method` the local `tool_combined` has no purpose left, so both of its uses ask the named condition directly. This is equivalent as long as no step in between changes `coefficient_source` or `combined`. The header describes both as settings of the model, and the method's documented outputs do not include them. The signature and the results of the method do not change, so the driver and the tests that call it are unaffected.

A test should pin the agreement and the unchanged output. A pair with combined factors at depth 2 should print the merged length and the doubled force. A single load longer than the panel should print both lengths. A pair with the formula coefficients should remain unmerged. For the interactions, a merged pair with shear would catch a mix-up of `F` and `F_z_Ed`, and a load on the tension flange should still give the purple note and leave `U_pfi` at 0.

@@ -135,10 +135,10 @@
 
 // Loaded length of the transverse load at the web edge: s_s spread through
 // the loaded flange (t_f on each side; c at the girder end when it is
-// smaller), limited to a.
+// smaller), before the limit to a.
 double Spread_Loaded_Length(const Buckling_Panel_Model* model, const Cross_Section* girder) {
   // With s_s = 200, t_f = 20 and c = 10 the length is 200 + 20 + 10 = 230 at the girder end and
-  // 240 elsewhere. The limit to a is applied by the two callers after the return. Locations are
+  // 240 elsewhere. The limit to a is applied by Get_Web_Transverse_Load. Locations are
   // compared by their numeric order, so one placed before BUCKLING_AT_GIRDER_END counts as away
   // from the end.
   const bool bottom = model->load_on_bottom_flange;
@@ -148,6 +148,41 @@
   if (b_f > ABSENT && t_f > ABSENT)
     l_eff += t_f + (model->location < BUCKLING_AT_GIRDER_END ? t_f : std::min(t_f, model->c));
   return l_eff;
+}
+
+// Whether the eigenvalue tool finds the load factors under all stresses
+// together; the factor of the web then covers the transverse load as well.
+bool Uses_Combined_Load_Factors(const Buckling_Panel_Model* model) {
+  return model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES && model->combined;
+}
+
+// The transverse load as the web plate carries it.
+struct Web_Transverse_Load {
+  double F = 0.0;            // N; 2 F_z,Ed where a pair is merged
+  double a_R = 0.0;          // distance of a pair still treated as two loads, mm; 0 where it is merged
+  double l_full = 0.0;       // loaded length at the web edge before the limit to a, mm
+  double l_eff = 0.0;        // the same, limited to a
+  bool merged_pair = false;  // two single loads taken as one load over a_R
+};
+
+// The one statement of the load for the eigenvalue tool and for the
+// resistance: alpha_cr and the resistance must belong to the same load.
+Web_Transverse_Load Get_Web_Transverse_Load(const Buckling_Panel_Model* model) {
+  Web_Transverse_Load load;
+  load.F = model->F_z_Ed;
+  load.a_R = model->a_R;
+  load.merged_pair = Uses_Combined_Load_Factors(model) && Is_Transverse_Load_Pair(model->a_R);
+  if (load.merged_pair) {
+    // The two single loads act as one load 2 F over a_R. Clearing the distance keeps the resistance
+    // from treating the merged load as a pair again.
+    load.F *= 2.0;
+    load.l_full = model->a_R;
+    load.a_R = 0.0;
+  } else {
+    load.l_full = Spread_Loaded_Length(model, &model->girder);
+  }
+  load.l_eff = std::min(load.l_full, model->a);
+  return load;
 }
 
 // Critical load factors of the web (and, for kinds 8 and 16, of the
@@ -187,18 +222,11 @@
       sigma_end = Stress_At(S, s, S->h - S->t_fu - bottom);
       tau = s.tau;
       if (s.sigma_z > ABSENT) {
-        double F = model->F_z_Ed;
-        // Two single loads act as one load of twice the size, spread over a_R.
-        if (Is_Transverse_Load_Pair(model->a_R)) {
-          F *= 2.0;
-          l_eff = model->a_R;
-        } else {
-          l_eff = Spread_Loaded_Length(model, &model->girder);
-        }
-        l_eff = std::min(l_eff, model->a);
+        const Web_Transverse_Load load = Get_Web_Transverse_Load(model);
+        l_eff = load.l_eff;
         // Replaces the stress over s_s, which merely decided whether there is a transverse load:
         // 300000 N on t = 10 and l_eff = 240 give 125 N/mm².
-        if (l_eff > ABSENT && plate.t > ABSENT) sigma_z = F / (plate.t * l_eff);
+        if (l_eff > ABSENT && plate.t > ABSENT) sigma_z = load.F / (plate.t * l_eff);
       }
     } else {
       const bool top_flange = p == BUCKLING_TOP_FLANGE;
@@ -282,68 +310,126 @@
     Write_List_Text(list, "%s╬r: "_cp, title);
 }
 
+// The line of the loaded length with its formula, at depth 2 and more.
+void Write_Loaded_Length(const Method_Run& run, const Web_Transverse_Load& load) {
+  std::FILE* list = run.list;
+  if (!list || run.depth < 2) return;
+  const Buckling_Panel_Model* model = run.model;
+  const double l = load.l_full;
+  if (load.merged_pair) {
+    Write_List_Text(list, "%sLasteinleitungslänge der Querlast auf dem Beulfeld l╬\\eff╬r = a╬\\R╬r = %.1lf mm  (F╬\\z,Ed╬r = %.1lf kN)"_cp,
+                    List_Line_Prefix, l, load.F * N_TO_KN);
+  } else {
+    const Cross_Section& girder = model->girder;
+    const bool bottom = model->load_on_bottom_flange;
+    const double t_f = bottom ? girder.t_fu : girder.t_fo;
+    const bool flange = (bottom ? girder.b_fu : girder.b_fo) > ABSENT && t_f > ABSENT;
+    Write_List_Text(list, "%sLasteinleitungslänge der Querlast auf dem Beulfeld l╬\\eff╬r"_cp, List_Line_Prefix);
+    if (!flange)
+      Write_List_Text(list, " = s╬\\s╬r"_cp);
+    else if (model->location == BUCKLING_AT_GIRDER_END && model->c <= t_f)
+      Write_List_Text(list, bottom ? " = s╬\\s╬r + t╬\\fu╬r + c"_cp : " = s╬\\s╬r + t╬\\fo╬r + c"_cp);
+    else
+      Write_List_Text(list, bottom ? " = s╬\\s╬r + 2%st╬\\fu╬r"_cp : " = s╬\\s╬r + 2%st╬\\fo╬r"_cp, Dot());
+    // Further decimals are requested where the length exceeds a, so that the printed numbers
+    // agree with the "greater" sign that follows.
+    Write_List_Text(list, " = %.*lf mm",
+                    l > model->a ? Decimals_Against_Limit(l, List_Relation::greater, model->a, 1, 1).value : 1, l);
+  }
+  if (l > model->a)
+    Write_List_Text(list, " > a  ê  l╬\\eff╬r = a = %.*lf mm"_cp,
+                    Decimals_Against_Limit(l, List_Relation::greater, model->a, 1, 1).limit, load.l_eff);
+  if (load.l_eff < ABSENT)
+    Write_List_Text(list, "  ê  keine Querlast %s\n"_cp, Get_Red_Alarm_Marker());
+  else
+    Write_List_Text(list, "\n");
+}
+
+// U_pfi from the computed U_f and U_p; a load on the tension flange needs
+// no interaction with bending.
+void Verify_Load_Bending_Interaction(Method_Run& run) {
+  Buckling_Panel_Model* model = run.model;
+  const Cross_Section* S = run.S;
+  std::FILE* list = run.list;
+  const int depth = run.depth;
+  const bool bottom = model->load_on_bottom_flange;
+  const double kappa = S->I_y > ABSENT ? model->M_Ed / S->I_y : 0.0;
+  const double sigma_N = S->A > ABSENT ? model->N_Ed / S->A : 0.0;
+  // Stress at the inner face of the loaded flange, with the sign rule of sigma_o: a negative
+  // M_Ed compresses the top. For a curvature term of 0.4, z_s = 500 and t_fo = 20 the top edge
+  // gets 0.4 * (20 - 500) = -192, a tension, and the interaction with bending is dropped.
+  const double edge = bottom ? sigma_N + kappa * (S->h - S->z_s - S->t_fu) : sigma_N + kappa * (S->t_fo - S->z_s);
+  if (edge > ABSENT) {
+    const double eta_1 = model->U_p;
+    if (list && depth > 0)
+      Write_List_Text(list, "%sAusnutzung aus Plattenbeulen ┴╬\\1╬r = %.3lf  (s.o.)\n"_cp, List_Line_Prefix, eta_1);
+    if (list) Write_Interaction_Title(list, depth, "Interaktion zwischen Querlast und Biegung");
+    const double s = model->U_f + 0.8 * eta_1;
+    // The factor is 1/1.4 and brings the limit to 1 like the other utilisations: eta_2 = 0.6 and
+    // eta_1 = 0.9 give 1.32, hence 0.943.
+    const double U_pfi = Round_Utilisation(s * 0.7142857142857143);
+    model->U_pfi = U_pfi;
+    if (list) {
+      // The sum stands to 1.4 as U to 1, with the digits that read so.
+      const List_Relation relation = Utilisation_Relation(U_pfi);
+      const int d = Decimals_Against_Limit(s, relation, 1.4, 3, 1).value;
+      Write_List_Text(list, "%s┴╬\\2╬r + 0.8%s┴╬\\1╬r = %.*lf  %s  1.4  ê  %.*lf/1.4 = %.3lf  %s  1  %s╬r\n"_cp,
+                      List_Line_Prefix, Dot(), d, s, List_Relation_Sign(relation), d, s, U_pfi,
+                      List_Relation_Sign(relation), Get_Utilisation_Marker(U_pfi));
+    }
+  } else if (list && depth > 0) {
+    Write_List_Text(list, "%sQuerlast wirkt auf den Zugflansch  ê  Nachweis nicht erforderlich %s\n"_cp,
+                    List_Line_Prefix, Get_Purple_Alarm_Marker());
+  }
+}
+
+// U_vfi from the computed U_f and the shear resistance of the web; V_Ed and
+// V_bw_Rd are above 0.  F is the load of Web_Transverse_Load, a merged pair
+// included, not the model's F_z_Ed.
+void Verify_Load_Shear_Interaction(Method_Run& run, double F, double V_bw_Rd) {
+  Buckling_Panel_Model* model = run.model;
+  std::FILE* list = run.list;
+  const int depth = run.depth;
+  // Half the transverse load is deducted from the shear force. F = 300 kN and V_Ed = 400 kN give
+  // r = 0.625.
+  const double r = 1.0 - F / (2.0 * model->V_Ed);
+  // Where the load exceeds twice the shear force nothing is left to combine, and U_vfi stays 0.
+  if (r > -ABSENT) {
+    const double eta_3 = model->V_Ed / V_bw_Rd;
+    if (list && depth > 0)
+      Write_List_Text(list, "%sAusnutzung aus Schubbeulen des Stegs ┴╬\\3╬r = %.3lf  (s.o.)\n"_cp, List_Line_Prefix,
+                      eta_3);
+    if (list) Write_Interaction_Title(list, depth, "Interaktion zwischen Querlast und Schub");
+    // A slightly negative r that passed the tolerance is lifted to 0, because a negative base
+    // with the exponent 1.6 has no real power. With r = 0.625, eta_3 = 0.8 and U_f = 0.5 the
+    // result is 0.5 + 0.5^1.6 = 0.830.
+    const double U_vfi = Round_Utilisation(model->U_f + std::pow(eta_3 * (r < ABSENT ? 0.0 : r), 1.6));
+    model->U_vfi = U_vfi;
+    if (list)
+      Write_List_Text(list, "%s┴╬\\2╬r + [┴╬\\3╬r%s(1-F╬\\z,Ed╬r/(2%sV╬\\z,Ed╬r))]╬/1.6╬r = %.3lf  %s  1  %s\n"_cp,
+                      List_Line_Prefix, Dot(), Dot(), U_vfi, Utilisation_Relation_Sign(U_vfi),
+                      Get_Utilisation_Marker(U_vfi));
+  }
+}
+
 // Transverse load (EN 1993-1-5 section 6) and its interactions with
 // bending (eta_2 + 0.8 eta_1 <= 1.4) and shear (7.2).
 void Verify_Transverse_Load_Section(Method_Run& run, double V_bw_Rd, bool normal_present) {
-  // Finds the loaded length, fills the resistance record from it, and combines the resulting eta_2
-  // with the bending and shear utilisations already in the model or handed over. F and a_R are
-  // local copies, so turning a pair into one load leaves the model's values alone.
+  // Fills the resistance record from the load on the web, and combines the resulting eta_2 with the
+  // bending and shear utilisations already in the model or handed over. The load is a record of its
+  // own, so turning a pair into one load leaves the model's values alone.
   Buckling_Panel_Model* model = run.model;
-  const Cross_Section* S = run.S;
   const Cross_Section& girder = model->girder;
   std::FILE* list = run.list;
   const int depth = run.depth;
-  double F = model->F_z_Ed;
-  double a_R = model->a_R;
-  const bool tool_combined = model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES && model->combined;
-  Set_Web_Width_Mode(tool_combined ? 0 : 1);
+  Set_Web_Width_Mode(Uses_Combined_Load_Factors(model) ? 0 : 1);
   Write_Method_Section_Heading(list, depth, "Querlastbeulen");
 
-  // Loaded length at the web edge.
   const bool bottom = model->load_on_bottom_flange;
-  const bool steps = list && depth >= 2;
-  double l_eff = 0.0;
-  if (tool_combined && Is_Transverse_Load_Pair(a_R)) {
-    // The two single loads act as one load 2 F over a_R.
-    F *= 2.0;
-    l_eff = a_R;
-    // The pair has been merged into one load above; clearing the distance keeps the resistance
-    // from treating it as a pair again.
-    a_R = 0.0;
-    if (steps)
-      Write_List_Text(list, "%sLasteinleitungslänge der Querlast auf dem Beulfeld l╬\\eff╬r = a╬\\R╬r = %.1lf mm  (F╬\\z,Ed╬r = %.1lf kN)"_cp,
-                      List_Line_Prefix, l_eff, F * N_TO_KN);
-  } else {
-    l_eff = Spread_Loaded_Length(model, &girder);
-    if (steps) {
-      const double t_f = bottom ? girder.t_fu : girder.t_fo;
-      const bool flange = (bottom ? girder.b_fu : girder.b_fo) > ABSENT && t_f > ABSENT;
-      Write_List_Text(list, "%sLasteinleitungslänge der Querlast auf dem Beulfeld l╬\\eff╬r"_cp, List_Line_Prefix);
-      if (!flange)
-        Write_List_Text(list, " = s╬\\s╬r"_cp);
-      else if (model->location == BUCKLING_AT_GIRDER_END && model->c <= t_f)
-        Write_List_Text(list, bottom ? " = s╬\\s╬r + t╬\\fu╬r + c"_cp : " = s╬\\s╬r + t╬\\fo╬r + c"_cp);
-      else
-        Write_List_Text(list, bottom ? " = s╬\\s╬r + 2%st╬\\fu╬r"_cp : " = s╬\\s╬r + 2%st╬\\fo╬r"_cp, Dot());
-      // Further decimals are requested where the length exceeds a, so that the printed numbers
-      // agree with the "greater" sign that follows.
-      Write_List_Text(list, " = %.*lf mm",
-                      l_eff > model->a ? Decimals_Against_Limit(l_eff, List_Relation::greater, model->a, 1, 1).value : 1,
-                      l_eff);
-    }
-  }
-  if (l_eff > model->a) {
-    // Has to come before l_eff is overwritten, since the digits depend on the uncapped length.
-    const int a_decimals = Decimals_Against_Limit(l_eff, List_Relation::greater, model->a, 1, 1).limit;
-    l_eff = model->a;
-    if (steps) Write_List_Text(list, " > a  ê  l╬\\eff╬r = a = %.*lf mm"_cp, a_decimals, l_eff);
-  }
+  const Web_Transverse_Load load = Get_Web_Transverse_Load(model);
+  Write_Loaded_Length(run, load);
   // Leaves U_f and both interactions at their reset value of 0 and sets no error.
-  if (l_eff < ABSENT) {
-    if (steps) Write_List_Text(list, "  ê  keine Querlast %s\n"_cp, Get_Red_Alarm_Marker());
-    return;
-  }
-  if (steps) Write_List_Text(list, "\n");
+  if (load.l_eff < ABSENT) return;
 
   // The record of the resistance.
   // The web's and the loaded flange's strengths, each by its own thickness.
@@ -364,11 +450,12 @@
   record.f_yf = Yield_Strength_For_Thickness(girder.material, record.t_f);
   record.s_s = model->s_s;
   record.c = model->c;
-  record.a_R = a_R;
-  // The local force, already doubled if a pair was merged, so that it fits l_eff and a_R above.
-  record.F_z_Ed = F;
+  record.a_R = load.a_R;
+  // The force of the load record, already doubled if a pair was merged, so that it fits its l_eff
+  // and a_R.
+  record.F_z_Ed = load.F;
   record.gamma_M1 = model->gamma_M1;
-  record.l_eff = l_eff;
+  record.l_eff = load.l_eff;
   record.coefficient_source = model->coefficient_source;
   // Filled by Calc_Tool_Load_Factors in the combined case, which is why that step runs earlier.
   record.alpha_cr = model->alpha_cr[BUCKLING_WEB];
@@ -412,58 +499,8 @@
     run.not_met = 1;
     Name_Failed_Precondition(model, Longitudinal_Stiffener_Check_Name(), Buckling_Plate_Name(BUCKLING_WEB));
   }
-  if (Utilisation_Computed(model->U_p)) {
-    const double kappa = S->I_y > ABSENT ? model->M_Ed / S->I_y : 0.0;
-    const double sigma_N = S->A > ABSENT ? model->N_Ed / S->A : 0.0;
-    // Stress at the inner face of the loaded flange, with the sign rule of sigma_o: a negative
-    // M_Ed compresses the top. For a curvature term of 0.4, z_s = 500 and t_fo = 20 the top edge
-    // gets 0.4 * (20 - 500) = -192, a tension, and the interaction with bending is dropped.
-    const double edge = bottom ? sigma_N + kappa * (S->h - S->z_s - S->t_fu) : sigma_N + kappa * (S->t_fo - S->z_s);
-    if (edge > ABSENT) {
-      const double eta_1 = model->U_p;
-      if (list && depth > 0)
-        Write_List_Text(list, "%sAusnutzung aus Plattenbeulen ┴╬\\1╬r = %.3lf  (s.o.)\n"_cp, List_Line_Prefix, eta_1);
-      if (list) Write_Interaction_Title(list, depth, "Interaktion zwischen Querlast und Biegung");
-      const double s = U_f + 0.8 * eta_1;
-      // The factor is 1/1.4 and brings the limit to 1 like the other utilisations: eta_2 = 0.6 and
-      // eta_1 = 0.9 give 1.32, hence 0.943.
-      const double U_pfi = Round_Utilisation(s * 0.7142857142857143);
-      model->U_pfi = U_pfi;
-      if (list) {
-        // The sum stands to 1.4 as U to 1, with the digits that read so.
-        const List_Relation relation = Utilisation_Relation(U_pfi);
-        const int d = Decimals_Against_Limit(s, relation, 1.4, 3, 1).value;
-        Write_List_Text(list, "%s┴╬\\2╬r + 0.8%s┴╬\\1╬r = %.*lf  %s  1.4  ê  %.*lf/1.4 = %.3lf  %s  1  %s╬r\n"_cp,
-                        List_Line_Prefix, Dot(), d, s, List_Relation_Sign(relation), d, s, U_pfi,
-                        List_Relation_Sign(relation), Get_Utilisation_Marker(U_pfi));
-      }
-    } else if (list && depth > 0) {
-      Write_List_Text(list, "%sQuerlast wirkt auf den Zugflansch  ê  Nachweis nicht erforderlich %s\n"_cp,
-                      List_Line_Prefix, Get_Purple_Alarm_Marker());
-    }
-  }
-  if (shear) {
-    // Half the transverse load is deducted from the shear force. F = 300 kN and V_Ed = 400 kN give
-    // r = 0.625.
-    const double r = 1.0 - F / (2.0 * V_Ed);
-    // Where the load exceeds twice the shear force nothing is left to combine, and U_vfi stays 0.
-    if (r > -ABSENT) {
-      const double eta_3 = V_Ed / V_bw_Rd;
-      if (list && depth > 0)
-        Write_List_Text(list, "%sAusnutzung aus Schubbeulen des Stegs ┴╬\\3╬r = %.3lf  (s.o.)\n"_cp, List_Line_Prefix,
-                        eta_3);
-      if (list) Write_Interaction_Title(list, depth, "Interaktion zwischen Querlast und Schub");
-      // A slightly negative r that passed the tolerance is lifted to 0, because a negative base
-      // with the exponent 1.6 has no real power. With r = 0.625, eta_3 = 0.8 and U_f = 0.5 the
-      // result is 0.5 + 0.5^1.6 = 0.830.
-      const double U_vfi = Round_Utilisation(U_f + std::pow(eta_3 * (r < ABSENT ? 0.0 : r), 1.6));
-      model->U_vfi = U_vfi;
-      if (list)
-        Write_List_Text(list, "%s┴╬\\2╬r + [┴╬\\3╬r%s(1-F╬\\z,Ed╬r/(2%sV╬\\z,Ed╬r))]╬/1.6╬r = %.3lf  %s  1  %s\n"_cp,
-                        List_Line_Prefix, Dot(), Dot(), U_vfi, Utilisation_Relation_Sign(U_vfi),
-                        Get_Utilisation_Marker(U_vfi));
-    }
-  }
+  if (Utilisation_Computed(model->U_p)) Verify_Load_Bending_Interaction(run);
+  if (shear) Verify_Load_Shear_Interaction(run, load.F, V_bw_Rd);
 }
 
 // The partial utilisations in the order in which they govern (the first of
@@ -592,8 +629,7 @@
       Shift_Moment_To_Stiffened_Section(model, &S, model->N_Ed, &model->M_Ed, nullptr, list, depth))
     return 1;
 
-  const bool tool_combined = model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES && model->combined;
-  Set_Web_Width_Mode(tool_combined ? 0 : 1);
+  Set_Web_Width_Mode(Uses_Combined_Load_Factors(model) ? 0 : 1);
 
   // Shear lag, then the section values of the (reduced) stiffened section.
   if (model->L_e > ABSENT) {
@@ -649,7 +685,7 @@
   }
 
   // Needs the final extreme stresses and has to come before the steps that read alpha_cr.
-  if (tool_combined) Calc_Tool_Load_Factors(run, s);
+  if (Uses_Combined_Load_Factors(model)) Calc_Tool_Load_Factors(run, s);
 
   // The flange widths and gross stiffener areas for the shear section,
   // unless the effective section replaces them.
